The draw-matching tests lean on one 4-bit texture that is replaced whole. The helper that names it accepts another format but still writes 4-bit sizes, palette hash and index range. Cover uploads and page regions in the 4-bit, 8-bit and 16-bit formats, with the replaced region starting inside its source. Also pin down which draws the single-texture call answers, palettes recognised by content at another position, writes just beside an upload, repeated uploads, ambiguous files away from the draw, and the page limits per depth. Existing checks must stay, because a placement mistake in one format could otherwise pass unnoticed.

The weak spot is `upload_stem`. It takes a `format` argument, which suggests it can name any texture, but the rest of the string is fixed: a source of 4x16 halfwords, a region of 16x16 at 0, 0, a palette hash of 16 entries and the range P0-15. Those numbers agree with each other only for `P4`. The argument is therefore a promise the helper does not keep.

A concrete input shows it. Calling `upload_stem(m, "P8")` today yields a name that claims 16 texels across for 4 halfwords, although two 8-bit texels share a halfword and the source is only 8 texels wide. It also hashes 16 palette entries and says P0-15, where a whole 8-bit palette has 256 entries. With `"C16"` the name still carries a palette hash and a palette range, which the 16-bit grammar does not have.

The placement checks share the limitation. The upload and the page region in that test both start at 0, 0 of their source, so `base_u` and `base_v` show only where the source lies in the page. If the matcher forgot to add the region's own offset for an upload, or converted it with the wrong number of texels per halfword, these expectations would not change.

I want the naming rule in one place that knows the formats. A small table indexed by query depth holds the spelling, the texels per halfword and the palette length: 4 and 16 for `P4`, 2 and 256 for `P8`, 1 and 0 for `C16`. A length of 0 leaves out both palette parts of the name. On top of it, one function names an upload and another names a region of a page.

The key header also declares `stem`, which prints a `DuckTextureKey`. I prefer to keep spelling the names in the test. They are a stored format, and building them with the program's own formatter would let a formatter mistake and a parser mistake cancel each other out. I also keep the texel counts in the test's table instead of asking `duck_pack::texels_per_halfword`, for the same reason.

The short call `upload_stem(m)` stays for the 4-bit texture and gives the same text as before, so the tests that use it keep their meaning. Three of the four page names that are spelled by hand can go through the page helper with identical results. For the first one, a 4-bit page is 256 / 4 = 64 halfwords wide, which gives the same `64x256-0-0-16x16-P0-15` ending.

For placement I use a source of 8 by 32 halfwords at (644, 296), drawn through the page at (640, 256). Its file replaces a region one halfword and 8 rows inside the source. The region starts five halfwords into the page, so `base_u` must be 20 for 4-bit, 10 for 8-bit and 5 for 16-bit, while `base_v` is 40 + 8 = 48 in all three. A page region 16 halfwords and 100 rows in is checked in the same answer, and it comes first because page parts precede uploads.

Clipping needs a box that does not start on a halfword boundary, since halfword rounding would hide behind aligned values. I draw two texels beginning one texel into the region, on row 50 alone. For 4-bit that is u 21 to 22, and the part must report exactly those two texels and one row, with its base still at 20. Two further draws lie over the upload but beside or above the replaced region, and they must find nothing.

The hash of an upload does not depend on how a draw reads it, so three files can share one source hash and differ in format. A draw at each depth must then pick its own file. Using another palette column must lose the 4-bit and 8-bit answers and leave the 16-bit one alone, because that format carries no palette. The header documents its palette hash as 0, which I check too.

The single-texture call deserves a table of its own. With a 16-texel file and a file for its left 8 texels, a box of u 0 to 15 has two parts but just one that covers it, so the answer is 1. Box 0 to 7 is covered by both and gives 2. Box 0 to 16 is covered by neither and gives 0 although there are still two parts. In that last case the header promises a cleared output, so I start the id at 7 and expect 0. Room for one part when two are found must be an error, not a shortened list.

Palettes should be recognised by their entries and not by their position. I draw with a palette at column 256, expect no match, copy the named entries there, announce the write and expect a match. Changing only the last copied entry must lose it again, while the original position keeps matching. Running this for 16 and 256 entries pins both palette lengths, and column 256 keeps the writes clear of the page being drawn.

The upload at (650, 300) currently has a check that a write inside it ends it. I add the four neighbours: columns 649 and 654, rows 299 and 316. Each lies in the sampled page, so the cached answer must go, yet the fresh search has to find the upload again. After the destructive write I track the texels at both positions and ask for each one with its own box, which shows that identical hashes do not confuse the placement. I avoid one box over both, because nothing I know of states how repeated files in a single answer are treated.

Ambiguity needs care about which draws it affects. I use page regions for this, because the existing budget test shows that regions outside the sampled rows are not searched at all. A doubled file on rows 0 to 15 must give 2 for a draw over those rows, or over rows 0 to 47, but a clean file on rows 32 to 47 must still give 1 when drawn alone.

Finally, the query table gains the right edge for the other depths. An 8-bit page at 896 and a 4-bit page at 960 both end at 1024 and are valid, while an 8-bit page at 960 and a 16-bit page at 896 run past it. Two narrow 4-bit boxes check the rounding: texels 5 to 6 lie in one halfword, texels 7 to 8 in two. I append these rows so that the comment about the second row stays right. The expectations rest on the documented results and on behaviour the present checks already assume, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The name-keyed pack's draw matching over a VRAM the test paints and pack
 // files named after it: query validation, upload and page parts with their
-// placement and clipping, palettes, semi-transparent variants, order, the
+// placement and clipping in the three formats, the one part over a whole box,
+// palettes, semi-transparent variants, order, the
 // 64-part limit and search budgets, ambiguity, the answer cache and what
 // forgets it, and dumps found again as replacements.
 #include <gtest/gtest.h>
@@ -79,14 +80,52 @@
     }
 };
 
-// "64x16": a 4-bit texture of 16 x 16 texels at (640, 256) as one upload.
-std::string upload_stem(const Matching& m, const char* format = "P4")
-{
-    // The 4x16 is the upload in halfwords and the 16x16 the image in texels: four 4-bit texels
-    // share a halfword, so 16 texels are 4 halfwords. Both hashes are taken from VRAM as it is
-    // now, so paint before calling this.
-    return std::string("texupload-") + format + "-" + hex(m.vram.hash(640, 256, 4, 16)) + "-" +
-           hex(m.vram.hash(k_clut_x, k_clut_y, 16, 1)) + "-4x16-0-0-16x16-P0-15";
+// What a name says of a format, by query depth: its spelling, the texels in one VRAM halfword and
+// the entries of a whole palette, 0 for the 16-bit format, which has none.
+struct Format {
+    const char* name;
+    uint32_t texels, entries;
+};
+constexpr Format k_formats[] = {{"P4", 4, 16}, {"P8", 2, 256}, {"C16", 1, 0}};
+
+// A name with the whole palette at k_clut_x. The source is in halfwords and rows, the replaced
+// region in texels and rows. Hashes are taken from VRAM as it is now, so paint before calling this
+// or the helpers below.
+std::string texture_stem(const Matching& m, const char* kind, uint8_t depth, uint64_t hash, uint32_t source_w,
+                         uint32_t source_h, const duck_pack::Rect& region)
+{
+    const auto size = [](uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const Format& f = k_formats[depth];
+    std::string s = std::string(kind) + "-" + f.name + "-" + hex(hash) + "-";
+    if (f.entries)
+        s += hex(m.vram.hash(k_clut_x, k_clut_y, f.entries, 1)) + "-";
+    s += size(source_w, source_h) + "-" + std::to_string(region.x) + "-" + std::to_string(region.y) + "-" +
+         size(region.w, region.h);
+    if (f.entries)
+        s += "-P0-" + std::to_string(f.entries - 1);
+    return s;
+}
+
+// An upload is hashed whole, whatever region of it the file replaces.
+std::string upload_stem(const Matching& m, uint8_t depth, const duck_pack::Rect& source, const duck_pack::Rect& region)
+{
+    return texture_stem(m, "texupload", depth, m.vram.hash(source.x, source.y, source.w, source.h), source.w, source.h,
+                        region);
+}
+
+// Of a page the replaced region alone is hashed; its columns must fall on whole halfwords.
+std::string page_stem(const Matching& m, uint8_t depth, uint32_t page_x, uint32_t page_y, const duck_pack::Rect& region)
+{
+    const uint32_t t = k_formats[depth].texels;
+    const uint64_t hash = m.vram.hash(page_x + region.x / t, page_y + region.y, region.w / t, region.h);
+    return texture_stem(m, "texpage", depth, hash, 256 / t, 256, region);
+}
+
+// A 4-bit texture of 16 x 16 texels at (640, 256) as one upload, replaced whole.
+std::string upload_stem(const Matching& m)
+{
+    // Four 4-bit texels share a halfword, so 16 texels are 4 halfwords.
+    return upload_stem(m, 0, {640, 256, 4, 16}, {0, 0, 16, 16});
 }
 
 TEST(DuckTextureMatch, AQueryOutsideEveryPageIsNoQuery)
@@ -112,6 +151,14 @@
         {640, 0, 3, 0, 15, 0, 15, false, {}},
         {640, 0, 0, 15, 0, 0, 15, false, {}},  // no wrapping box
         {640, 0, 0, 0, 15, 15, 0, false, {}},
+        // An 8-bit page at 896 and a 4-bit page at 960 end at 1024; one depth more runs past it.
+        {896, 256, 1, 0, 255, 0, 255, true, {896, 256, 128, 256}},
+        {960, 256, 0, 0, 255, 0, 255, true, {960, 256, 64, 256}},
+        {960, 0, 1, 0, 15, 0, 15, false, {}},
+        {896, 0, 2, 0, 15, 0, 15, false, {}},
+        // 4-bit texels 4 to 7 are one halfword: 5 and 6 share it, 7 and 8 do not.
+        {640, 0, 0, 5, 6, 0, 0, true, {641, 0, 1, 1}},
+        {640, 0, 0, 7, 8, 0, 0, true, {641, 0, 2, 1}},
     };
     Matching m;
     m.open();
@@ -153,8 +200,7 @@
     m.file(upload_stem(m));
     // The same texels as a region of the page: the page hash is the
     // rectangle's, which here is the upload's.
-    m.file("texpage-P4-" + hex(m.vram.hash(640, 256, 4, 16)) + "-" + hex(m.vram.hash(k_clut_x, k_clut_y, 16, 1)) +
-           "-64x256-0-0-16x16-P0-15");
+    m.file(page_stem(m, 0, 640, 256, {0, 0, 16, 16}));
     m.open();
     ASSERT_EQ(m.upload(640, 256, 4, 16), 1);
 
@@ -209,9 +255,153 @@
     EXPECT_EQ(parts[0].base_v, 44);
     EXPECT_EQ(parts[0].clip_u, 40);
     EXPECT_EQ(parts[0].clip_width, 16);
+    // Writes right beside the upload, one on each side, leave it whole. They lie in the sampled
+    // page, so the cached answer goes and the upload has to be found anew.
+    struct Write {
+        uint32_t x, y;
+    };
+    for (const Write& w : {Write{649, 300}, Write{654, 300}, Write{650, 299}, Write{650, 316}}) {
+        SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y));
+        duck_texture_pack_invalidate(moved.pack.get(), w.x, w.y, 1, 1);
+        EXPECT_TRUE(moved.pack->match_cache.empty());
+        EXPECT_EQ(moved.result(q), 1);
+    }
     // One halfword inside columns 650 to 653 is enough; the upload need not be covered.
     duck_texture_pack_invalidate(moved.pack.get(), 651, 300, 1, 1);
     EXPECT_EQ(moved.result(q), 0) << "a write ends the upload";
+
+    // The same texels uploaded at both places: each draw gets the copy under it.
+    ASSERT_EQ(moved.upload(640, 256, 4, 16), 1);
+    ASSERT_EQ(moved.upload(650, 300, 4, 16), 1);
+    parts = moved.parts(moved.query(640, 256, 0, 0, 15, 0, 15));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].base_u, 0);
+    EXPECT_EQ(parts[0].base_v, 0);
+    parts = moved.parts(moved.query(640, 256, 0, 40, 55, 44, 59));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].base_u, 40);
+    EXPECT_EQ(parts[0].base_v, 44);
+}
+
+TEST(DuckTextureMatch, RegionsInsideUploadsAndPagesArePlacedInEachFormat)
+{
+    struct Place {
+        int page;
+        int32_t u, v;
+        int height;
+    };
+    for (uint8_t depth = 0; depth < 3; depth++) {
+        SCOPED_TRACE(k_formats[depth].name);
+        const uint32_t t = k_formats[depth].texels;
+        Matching m;
+        // The upload lies 4 halfwords and 40 rows into the page, and the replaced region one
+        // halfword and 8 rows into the upload. Both regions are 4 halfwords wide.
+        m.file(upload_stem(m, depth, {644, 296, 8, 32}, {t, 8, 4 * t, 16}));
+        m.file(page_stem(m, depth, 640, 256, {16 * t, 100, 4 * t, 8}));
+        m.open();
+        ASSERT_EQ(info(m.pack.get()).entry_count, 2u);
+        ASSERT_EQ(m.upload(644, 296, 8, 32), 1);
+
+        std::vector<DuckTextureMatch> parts = m.parts(m.query(640, 256, depth, 0, 255, 0, 255));
+        ASSERT_EQ(parts.size(), 2u);
+        const Place places[] = {{DUCK_TEXTURE_PAGE, int32_t(16 * t), 100, 8},
+                                {DUCK_TEXTURE_UPLOAD, int32_t(5 * t), 48, 16}};
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            const DuckTextureMatch& p = parts[i];
+            EXPECT_EQ(p.key.page, places[i].page);
+            EXPECT_EQ(p.key.format, depth);
+            EXPECT_EQ(p.base_u, places[i].u);
+            EXPECT_EQ(p.base_v, places[i].v);
+            EXPECT_EQ(p.tex_width, 4 * t);
+            EXPECT_EQ(p.tex_height, places[i].height);
+            EXPECT_EQ(p.clip_u, places[i].u);
+            EXPECT_EQ(p.clip_v, places[i].v);
+            EXPECT_EQ(p.clip_width, 4 * t);
+            EXPECT_EQ(p.clip_height, places[i].height);
+        }
+
+        // Two texels of one row, starting one texel into the region: clipping counts texels.
+        const uint32_t u = 5 * t + 1;
+        parts = m.parts(m.query(640, 256, depth, uint8_t(u), uint8_t(u + 1), 50, 50));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].base_u, int32_t(5 * t));
+        EXPECT_EQ(parts[0].base_v, 48);
+        EXPECT_EQ(parts[0].clip_u, int32_t(u));
+        EXPECT_EQ(parts[0].clip_v, 50);
+        EXPECT_EQ(parts[0].clip_width, 2);
+        EXPECT_EQ(parts[0].clip_height, 1);
+
+        // Over the upload, but left of the replaced region and then above it.
+        EXPECT_EQ(m.result(m.query(640, 256, depth, uint8_t(4 * t), uint8_t(5 * t - 1), 48, 63)), 0);
+        EXPECT_EQ(m.result(m.query(640, 256, depth, uint8_t(5 * t), uint8_t(9 * t - 1), 40, 47)), 0);
+    }
+}
+
+TEST(DuckTextureMatch, OneUploadAnswersEachDepthWithTheFileOfItsFormat)
+{
+    Matching m;
+    // The three names share the hash of the upload's halfwords.
+    for (uint8_t depth = 0; depth < 3; depth++)
+        m.file(upload_stem(m, depth, {640, 256, 8, 32}, {0, 0, 8 * k_formats[depth].texels, 32}));
+    m.open();
+    ASSERT_EQ(info(m.pack.get()).entry_count, 3u);
+    ASSERT_EQ(m.upload(640, 256, 8, 32), 1);
+    for (uint8_t depth = 0; depth < 3; depth++) {
+        SCOPED_TRACE(k_formats[depth].name);
+        const uint32_t width = 8 * k_formats[depth].texels;
+        const HdTextureDrawQuery q = m.query(640, 256, depth, 0, uint8_t(width - 1), 0, 31);
+        DuckTextureMatch one{};
+        ASSERT_EQ(duck_texture_pack_match(m.pack.get(), &q, &one), 1);
+        EXPECT_EQ(one.key.format, depth);
+        EXPECT_EQ(one.tex_width, width);
+        EXPECT_EQ(one.key.palette_hash == 0, depth == 2);
+        // Other entries lie at column 16, which matters to the formats with a palette.
+        EXPECT_EQ(m.result(m.query(640, 256, depth, 0, uint8_t(width - 1), 0, 31, 16)), depth == 2 ? 1 : 0);
+    }
+}
+
+TEST(DuckTextureMatch, TheSingleCallTakesTheOnePartOverTheWholeBox)
+{
+    struct Case {
+        uint8_t u0, u1;
+        size_t parts;
+        int single;
+    };
+    // One file replaces texels 0 to 15 and the other texels 0 to 7.
+    const Case cases[] = {
+        {0, 15, 2, 1},
+        {4, 11, 2, 1},  // the smaller one ends inside the box
+        {8, 15, 1, 1},
+        {0, 7, 2, 2},
+        {0, 16, 2, 0},  // one texel too wide for both
+        {16, 31, 0, 0},
+    };
+    Matching m;
+    m.file(upload_stem(m));
+    m.file(upload_stem(m, 0, {640, 256, 4, 16}, {0, 0, 8, 16}));
+    m.open();
+    ASSERT_EQ(m.upload(640, 256, 4, 16), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.u0) + " to " + std::to_string(c.u1));
+        const HdTextureDrawQuery q = m.query(640, 256, 0, c.u0, c.u1, 0, 15);
+        EXPECT_EQ(m.parts(q).size(), c.parts);
+        DuckTextureMatch one{};
+        one.id = 7;
+        EXPECT_EQ(duck_texture_pack_match(m.pack.get(), &q, &one), c.single);
+        if (c.single == 1)
+            EXPECT_EQ(one.tex_width, 16);
+        if (c.single == 0)
+            EXPECT_EQ(one.id, 0u) << "cleared without a match";
+    }
+    // Room for one of two parts is an error, not a shorter answer.
+    const HdTextureDrawQuery q = m.query(640, 256, 0, 0, 15, 0, 15);
+    DuckTextureMatch out[2];
+    uint64_t n = 9;
+    EXPECT_EQ(duck_texture_pack_match_parts(m.pack.get(), &q, 0, out, 1, &n), -1);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(duck_texture_pack_match_parts(m.pack.get(), &q, 0, out, 2, &n), 1);
+    EXPECT_EQ(n, 2u);
 }
 
 TEST(DuckTextureMatch, ThePaletteDecidesAndTheDrawPicksItsSemiTransparentVariant)
@@ -264,6 +454,35 @@
     EXPECT_EQ(m.result(q), 0) << "another palette, no part";
 }
 
+TEST(DuckTextureMatch, APaletteIsKnownByItsEntriesWhereverItLies)
+{
+    constexpr uint16_t elsewhere = 256;
+    for (uint8_t depth = 0; depth < 2; depth++) {
+        SCOPED_TRACE(k_formats[depth].name);
+        const uint32_t width = 8 * k_formats[depth].texels, entries = k_formats[depth].entries;
+        Matching m;
+        m.file(upload_stem(m, depth, {640, 256, 8, 16}, {0, 0, width, 16}));
+        m.open();
+        ASSERT_EQ(m.upload(640, 256, 8, 16), 1);
+        const HdTextureDrawQuery here = m.query(640, 256, depth, 0, uint8_t(width - 1), 0, 15);
+        const HdTextureDrawQuery there = m.query(640, 256, depth, 0, uint8_t(width - 1), 0, 15, elsewhere);
+        EXPECT_EQ(m.result(here), 1);
+        EXPECT_EQ(m.result(there), 0) << "other entries";
+
+        uint16_t* row = &m.vram.words[k_clut_y * 1024];
+        for (uint32_t i = 0; i < entries; i++)
+            row[elsewhere + i] = row[k_clut_x + i];
+        duck_texture_pack_invalidate(m.pack.get(), elsewhere, k_clut_y, uint16_t(entries), 1);
+        EXPECT_EQ(m.result(there), 1) << "the same entries";
+
+        // The last entry counts like the first.
+        row[elsewhere + entries - 1] ^= 1;
+        duck_texture_pack_invalidate(m.pack.get(), elsewhere + entries - 1, k_clut_y, 1, 1);
+        EXPECT_EQ(m.result(there), 0);
+        EXPECT_EQ(m.result(here), 1);
+    }
+}
+
 TEST(DuckTextureMatch, SixtyFourPartsAreAnAnswerAndMoreAreNone)
 {
     for (const int files : {64, 65}) {
@@ -272,7 +491,7 @@
         // File i names the single pixel at offset i of the page's first row, so a draw over that
         // row finds every file.
         for (int i = 0; i < files; i++)
-            m.file("texpage-C16-" + hex(m.vram.hash(768 + i, 0, 1, 1)) + "-256x256-" + std::to_string(i) + "-0-1x1");
+            m.file(page_stem(m, 2, 768, 0, {uint32_t(i), 0, 1, 1}));
         m.open();
         int r = 0;
         const std::vector<DuckTextureMatch> parts = m.parts(m.query(768, 0, 2, 0, 255, 0, 0), 0, &r);
@@ -331,13 +550,28 @@
     // The flag-taking single call reports the same 2 and leaves the id at 0.
     EXPECT_EQ(duck_texture_pack_match_draw(m.pack.get(), &q, 0, &one), 2);
     EXPECT_EQ(one.id, 0u);
+
+    // Page regions on rows 0 to 15, with two files, and on rows 32 to 47, with one: the doubled
+    // name spoils the draws over its own rows and no others.
+    Matching apart;
+    const std::string doubled = page_stem(apart, 0, 640, 256, {0, 0, 16, 16});
+    apart.file(doubled, ".png");
+    apart.file(doubled, ".webp");
+    apart.file(page_stem(apart, 0, 640, 256, {0, 32, 16, 16}));
+    apart.open();
+    EXPECT_EQ(apart.result(apart.query(640, 256, 0, 0, 15, 0, 15)), 2);
+    EXPECT_EQ(apart.result(apart.query(640, 256, 0, 0, 15, 0, 47)), 2);
+    const std::vector<DuckTextureMatch> parts = apart.parts(apart.query(640, 256, 0, 0, 15, 32, 47), 0, &r);
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].base_v, 32);
 }
 
 TEST(DuckTextureMatch, AnswersAreCachedUntilVramUnderTheirPageOrPaletteChanges)
 {
     Matching m;
     // The region is columns 768 to 775 and rows 16 to 23, exactly what the query below samples.
-    m.file("texpage-C16-" + hex(m.vram.hash(768, 16, 8, 8)) + "-256x256-0-16-8x8");
+    m.file(page_stem(m, 2, 768, 0, {0, 16, 8, 8}));
     m.open();
     const HdTextureDrawQuery q = m.query(768, 0, 2, 0, 7, 16, 23);
     DuckTextureMatch none[1];
